The editor bench prints a target beside every figure but never acts on it. A median far over its target reads like any other line, and the top-level run exits with 0 even when a child run failed, so a script cannot use the bench as a gate.

Please mark each figure whose median is over its target. Add a `--check` argument that makes the exit status distinguish a missed target from a run that gave no result. Unknown arguments should be refused, and a desktop folder that cannot be made should be reported. Without arguments, the exit status stays as it is.

The target is only decoration at present. `Report` sorts the samples, prints the median, the maximum, the target and the sample count, and returns nothing. No comparison happens, so a page change with a median of 70 ms against a target of 50 ms produces a line of exactly the same form as one with a median of 20 ms. Someone has to read the numbers in pairs to notice the difference, and a script would have to parse the text.

The exit status does not help either. `RunOnEachDesktop` starts the program again through `std::system`, once per place. It prints a message to `stderr` when the result is not 0, and then returns 0 whatever happened. If both children fail, the caller still sees success. A place where `MakeDir` returns an empty string is passed over with `continue` and no word at all, so half of the measurement can be missing without a trace.

I make the median the value that is judged, because it is what `Report` already puts first and because it is stable. The maximum of 20 openings is one sample, and it can include whatever else the machine was doing at that moment. A gate on the maximum would fail now and then for reasons that have nothing to do with the editor. A median equal to the target counts as met, so the comparison is `median <= target`.

The mark belongs on the figure's own line, and it appears with or without the new argument. It costs nothing to a reader, and lines that meet their target keep their present text. One small oddity remains: a median of 50.001 ms prints as 50.00 and is still marked, since the comparison uses the unrounded value. I prefer that to rounding before the comparison, which would quietly loosen the target.

The exit status is a different matter, because something may already run the bench on a slow machine and rely on getting 0 back. So the verdict reaches the exit status only under `--check`. Without it, the measuring run still ends with 0 after printing its figures, and the parent still returns 0 after its loop.

The per-page figures have to count as well as the overall one. Suppose the page changes take about 20 ms for three of the pages and 70 ms for the note page. That gives 80 samples, of which 60 are near 20 ms, so the overall median is near 20 ms and meets the target of 50. The line for the note page has a median of 70 ms. Today both lines print without comment and the run ends with 0. With the new lines the note page is marked, and under `--check` the run ends with 3. Judging only the combined figure would hide exactly the kind of slowdown that the per-page lines exist to show.

Combining the results needs a little care. Writing `met = met && Report(...)` would stop printing after the first miss, because `&&` does not evaluate its right side once the left is false. I put the call first, as in `Report(...) && met`, so every figure is still printed in the same order. A short comment says why, since the two forms look interchangeable.

A missed target gets the status 3. The measuring run already uses 2 when it cannot make or enter its folder, and 1 is the natural status for a run without a result, so 3 keeps the cases apart. The parent reads this value from its child, which is why it is a named constant rather than a literal in two places. `std::system` returns a wait status and not the exit status, so the parent must go through `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Comparing the raw result with 3 would never match on Linux, where an exit status of 3 arrives as 768. A child killed by a signal, or a failure of `std::system` itself, is not a normal exit with 3 and falls into the failed branch, with the message that is printed today.

In the parent I keep two lists of places, one for missed targets and one for runs without a result. After two blocks of figures it is useful to have the conclusion at the end, with the place named, because the two places can give different answers. If one is over target and the other failed, the status is 1: a failed run has figures missing, so that has to be sorted out before the target can be judged. A place that does not exist is still skipped silently, since a system without `/dev/shm` is legitimate. A place that exists but refuses a folder is reported and counts as failed, because a check that covered less than it should must not pass.

The argument has to reach the child, so the command string gains ` --check` when the parent has it. The child decides in the same `main`, where a set `KORVAN_DESKTOP` leads to measuring. This also means that someone who sets `KORVAN_DESKTOP` by hand can use `--check` directly and gets 3 from the measuring run itself.

Until now `main` does not even name its argument count, so anything passed is ignored. I refuse unknown arguments with a usage line and the status 2. If `--chek` were ignored, the bench would run, return 0 and look like a passed check, which is the worst outcome for a gate. This is the one place where a call that succeeds today stops succeeding, and the ignored argument never had an effect there.

A test should not depend on real timings. The useful things to pin down are the statuses: a misspelt argument gives 2 before anything is measured, and a parent whose child ends with 3 also ends with 3 under `--check`. For `Report`, samples of 49, 50 and 51 ms against a target of 50 should meet it, and 49, 51 and 52 should not. The removal of the temporary folder still has to happen before the final return on both outcomes, so the verdict is kept in `met` and used only after `remove_all`.

@@ -1,4 +1,7 @@
 // Prints how long the option editor takes to show with its first page, and to change pages.
+// A figure whose median is over its target is marked. With --check the exit status tells as well:
+// 0 when every median is within its target, 3 when one is over, another value when a run gave no
+// result.
 #include "optioneditor.h"
 
 #include "win16/dialogs.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,9 @@
 // Each run opens the editor once and changes page four times, giving 20 opening samples and 80
 // page changes, 20 per page.
 constexpr int kRuns = 20;
+// Exit status of a checked run with a median over its target. The parent run reads it back from
+// its child, so it must differ from the statuses of a run that failed.
+constexpr int kOverTarget = 3;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -26,10 +33,15 @@
 
 // Sorts its own copy, so the caller's order survives. ms must not be empty. For an even count the
 // median is the upper middle one: of 20 samples, the eleventh smallest.
-void Report(const char* what, std::vector<double> ms, double target) {
+// Returns whether the median is within the target. The maximum is not judged, because a single
+// disturbed sample is enough to raise it.
+bool Report(const char* what, std::vector<double> ms, double target) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %7.2f ms  max %7.2f ms  (target %.0f ms, %zu samples)\n", what,
-                ms[ms.size() / 2], ms.back(), target, ms.size());
+    const double median = ms[ms.size() / 2];
+    const bool met = median <= target;
+    std::printf("%-34s median %7.2f ms  max %7.2f ms  (target %.0f ms, %zu samples)%s\n", what,
+                median, ms.back(), target, ms.size(), met ? "" : "  OVER TARGET");
+    return met;
 }
 
 // Returns the path of a new folder, or an empty string if it could not be made.
@@ -40,32 +52,63 @@
 
 // Every window is published in the desktop folder, so where that folder lives shows in the
 // figures: a session's runtime folder is in memory, a test's temporary folder on disk.
-int RunOnEachDesktop(const char* self) {
+int RunOnEachDesktop(const char* self, bool check) {
     const std::filesystem::path places[] = {"/dev/shm", std::filesystem::temp_directory_path()};
+    std::vector<std::filesystem::path> over, failed;
     for (const auto& place : places) {
         if (!std::filesystem::is_directory(place))
             continue;
         const std::string desktop = MakeDir(place);
-        if (desktop.empty())
+        if (desktop.empty()) {
+            std::fprintf(stderr, "no desktop folder could be made in %s\n", place.c_str());
+            failed.push_back(place);
             continue;
+        }
         std::printf("desktop folder in %s\n", place.c_str());
         // Flushed before the child writes to the same output, or the heading could appear after
         // its figures.
         std::fflush(stdout);
         // The child finds KORVAN_DESKTOP set, so its main measures instead of coming back here.
-        const std::string command = "KORVAN_DESKTOP='" + desktop + "' '" + self + "'";
-        if (std::system(command.c_str()) != 0)
+        const std::string command =
+            "KORVAN_DESKTOP='" + desktop + "' '" + self + "'" + (check ? " --check" : "");
+        // A wait status, not the exit status itself, so it has to be taken apart.
+        const int status = std::system(command.c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kOverTarget) {
+            over.push_back(place);
+        } else if (status != 0) {
             std::fprintf(stderr, "the run on %s failed\n", place.c_str());
+            failed.push_back(place);
+        }
         std::filesystem::remove_all(desktop);
     }
-    return 0;
+    if (!check)
+        return 0;
+    for (const auto& place : over)
+        std::printf("check: over target on %s\n", place.c_str());
+    for (const auto& place : failed)
+        std::printf("check: no result on %s\n", place.c_str());
+    if (over.empty() && failed.empty())
+        std::printf("check: every median is within its target\n");
+    // A failed run comes first: with figures missing, the targets cannot be judged.
+    if (!failed.empty())
+        return 1;
+    return over.empty() ? 0 : kOverTarget;
 }
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not ignored: a mistyped --check would otherwise look like a check that passed.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     if (!std::getenv("KORVAN_DESKTOP"))
-        return RunOnEachDesktop(argv[0]);
+        return RunOnEachDesktop(argv[0], check);
     const std::string dir = MakeDir(std::filesystem::temp_directory_path());
     // Working in a new folder keeps files that are opened by relative name out of the caller's
     // directory.
@@ -112,12 +155,14 @@
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform %s\n", platform ? platform : "(default)");
-    Report("call to frame with first page", shown, 150);
-    Report("page change", changed, 50);
+    // Report stands before && so that it is called, and prints, after an earlier miss too.
+    bool met = Report("call to frame with first page", shown, 150);
+    met = Report("page change", changed, 50) && met;
     const char* names[] = {"  to the message page", "  to the program page",
                            "  to the start-time page", "  to the note page"};
+    // Judged one by one, because a single slow page hardly moves the median of all changes.
     for (int page = 0; page < 4; ++page)
-        Report(names[page], toPage[page], 50);
+        met = Report(names[page], toPage[page], 50) && met;
     std::filesystem::remove_all(dir);
-    return 0;
+    return check && !met ? kOverTarget : 0;
 }
